The refused-picture test lets a game freed of its X resources once settle first, by playing on, stopping or ending. Also cover a player quitting straight after that single freeing, when the game may still be replacing what it lost: it must still end cleanly.

Freeing has two values, Once and OverAndOver, and both go through the same wait. The condition passed to WaitFor holds only when at least 120 frames are counted since freedAt, when StoppedLine is printed, or when the game no longer runs. After a single freeing, a game that survives has therefore shown 120 more frames before the test moves on, so it has most likely already replaced its graphics contexts and colormap. A quit that lands while that replacement may still be under way is a different moment, and Once does not reach it.

I add a third value, OnceThenQuit, rather than a separate test, because what a run must satisfy at its end is probably the same for every way of freeing: no crash, a matching exit status and the closing line last. The smallest place to express the difference is the wait condition, which returns true at once for this value. WaitFor checks its condition before it sleeps, so it adds no delay, and settled is still true. The freer loop needs no change, since freeing starts as true only for OverAndOver.

Take the first poll straight after the freeing, with no fps lines printed yet and the game running. FramesShownSince gives 0, StoppedLine is absent and Running() is true, so today's condition is false and WaitFor sleeps 20 ms before it tries again. For OnceThenQuit the same poll gives true and the test goes straight on. For Once and OverAndOver the condition is evaluated as before.

NameOf has to change too. Its conditional gives "OverAndOver" for anything but Once, so the new value would share a name with an existing case, and googletest requires parameter names to be unique. The new value gets its own name, while "Once" and "OverAndOver" stay, so existing test filters still match. I set no minimum frame count for the new case, because a game told to quit at once may show no further frame. What it should pin down is the clean end, and I rely on the shared checks further down for that.

@@ -25,7 +25,9 @@
 using ShellTest::LevelWindowRun;
 using ShellTest::WaitFor;
 
-enum class Freeing { Once, OverAndOver };
+// How the resources are freed: once, over and over, or once with the quit
+// signal straight after, while the game may still be replacing them.
+enum class Freeing { Once, OverAndOver, OnceThenQuit };
 
 // The line of a game stopped after an error in play (its box waits for a
 // quit), and its words when what it draws cannot be shown.
@@ -62,6 +64,9 @@
     });
     bool const settled = WaitFor(
         [&] {
+            if (GetParam() == Freeing::OnceThenQuit) {
+                return true; // the quit is not to wait for the game to recover
+            }
             return run.FramesShownSince(freedAt) >= 120 || run.Printed().find(StoppedLine) != std::string::npos ||
                    !run.Game().Running();
         },
@@ -90,11 +95,18 @@
         << printed;
 }
 
-std::string NameOf(Freeing freeing) { return freeing == Freeing::Once ? "Once" : "OverAndOver"; }
+std::string NameOf(Freeing freeing)
+{
+    if (freeing == Freeing::OnceThenQuit) {
+        return "OnceThenQuit";
+    }
+    return freeing == Freeing::Once ? "Once" : "OverAndOver";
+}
 
 void PrintTo(Freeing freeing, std::ostream* out) { *out << NameOf(freeing); }
 
-INSTANTIATE_TEST_SUITE_P(Freed, RefusedPictureRunTest, testing::Values(Freeing::Once, Freeing::OverAndOver),
+INSTANTIATE_TEST_SUITE_P(Freed, RefusedPictureRunTest,
+                         testing::Values(Freeing::Once, Freeing::OverAndOver, Freeing::OnceThenQuit),
                          [](testing::TestParamInfo<Freeing> const& info) { return NameOf(info.param); });
 
 } // namespace
